The progress bar tests never take a filled bar back to position 0, so leftovers of the fill or its bevel would go unnoticed. The empty bar's top and bottom frame rows are also only sampled. Cover emptying the bar, and check those two rows in full.

The empty-bar check reads every inside pixel but steps through rows 0 and 19 with `x += 7`, so it looks at columns 0, 7, 14 and so on. The spot table for the filled bar shows why that is too coarse. The bevel includes a corner pixel at column 1 of the bottom row, drawn in `m_dark1`. If that pixel were drawn on an empty bar, the loop would step from column 0 to column 7 and pass. With `++x` it reads column 1, expects `kBlack` and fails. I also stream `x` into both expectations, because a failure among 200 columns is of little use without its position.

The second gap is the way back. The spot table checks a bar after it has been filled, and that test ends there. Emptying matters because `CMacProgressCtrl` answers `OnEraseBkgnd` with TRUE, so nothing clears the client area before the control paints. Its own painting has to cover the old fill.

For that I want a separate test that captures the bar before any fill, sets it to 30, captures it again, sets it to 0 and captures it a third time. The middle capture has to be a real paint, otherwise there would be no old fill to remove. Asserting `m_light3` at (30, 10) confirms that, since the spot check already uses that colour for the fill. I compare the last capture with the first one, pixel by pixel, instead of repeating the background and frame expectations. The empty-bar test already says what an empty bar looks like, and the new test only has to say that an emptied bar looks the same.

For example, if the corner pixel stayed behind after the return to 0, the first capture would hold black at (1, 19) and the last one `m_dark1`, and the assertion would report "1,19". The control itself needs no change: it probably repaints the whole client area from its current position.

@@ -49,9 +49,9 @@
     for (int x = 1; x < 199; ++x)
         for (int y = 1; y < 19; ++y)
             ASSERT_EQ(px->Pixel(x, y), kPaneBackground) << x << "," << y;
-    for (int x = 0; x < 200; x += 7) {
-        EXPECT_EQ(px->Pixel(x, 0), kBlack);
-        EXPECT_EQ(px->Pixel(x, 19), kBlack);
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(px->Pixel(x, 0), kBlack) << x;
+        EXPECT_EQ(px->Pixel(x, 19), kBlack) << x;
     }
     EXPECT_EQ(px->Pixel(0, 10), kBlack);
     EXPECT_EQ(px->Pixel(199, 10), kBlack);
@@ -85,4 +85,18 @@
         EXPECT_EQ(px->Pixel(s.x, s.y), s.color) << s.what << " " << RgbText(px->Pixel(s.x, s.y));
 }
 
+TEST(CMacProgressCtrlTest, EmptiedBarKeepsNothingOfTheFill)
+{
+    BarFixture f;
+    auto fresh = CaptureClient(f.bar.m_hWnd);
+    f.bar.SendMessage(PBM_SETPOS, 30);
+    ASSERT_EQ(CaptureClient(f.bar.m_hWnd)->Pixel(30, 10), f.bar.m_light3);
+    // The fill and its bevel lie over the frame too, so both the inside and the frame must return.
+    f.bar.SendMessage(PBM_SETPOS, 0);
+    auto emptied = CaptureClient(f.bar.m_hWnd);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 20; ++y)
+            ASSERT_EQ(emptied->Pixel(x, y), fresh->Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
